The tests for the CSV writer and the key readings check single examples and leave parts of the documented behaviour open. A broken quoting rule, a lost or reordered line, or a meaningless key reported as an empty action could slip through. Please extend them. CSV records should be recovered intact from their text, including several lines in one file. Also cover the modifier flags of a key event, scan codes outside the known five, characters under held modifiers, the remaining selecting arrows, lone modifier keys, and input-method commits and cursor positions. The program itself must not change.

These tests guard two small helpers whose headers promise more than the tests pin down. CsvWriter promises that a field holding a comma, a double quote, a carriage return or a line feed is enclosed in quotes with its own quotes doubled. KeyInput promises a reading for every key and input-method event the editors care about. I want the tests to follow those promises, and I want to do it without touching the program.

On the CSV side, the present style compares output with a hand-written literal, as the formatLine expectation with the \frac field does. That is precise, but each literal covers one arrangement and is hard to read once quotes are doubled inside an escaped C++ string. What a user of the file needs is simpler to state: the fields that went in come out again. That property can be checked over many awkward records at little cost per record.

To check it I need a reader, and CsvWriter.h declares none. I therefore add a small one, readBack, in an anonymous namespace of the test file. It is written from the general rules and calls nothing in CsvWriter, because a reader that borrowed the writer's logic could share its mistakes. It keeps one flag for being inside quotes, treats a doubled quote there as one quote, and ends a record only at a line feed outside quotes.

The reader is deliberately strict about the end of a line. A record is stored only when its line feed arrives, so a writer that forgot the final line feed would produce no record, and the comparison would fail. The same happens when a quote is left open, since the line feed is then swallowed into the field.

Take a record whose first field is a single double quote. By the documented rule that field is written as four quotes: one opens, two stand for the quote itself, and one closes. readBack returns exactly one quote for it. If the writer emitted the field bare, the reader would take it as an opening quote and the record would no longer match. The new round-trip test includes this field, along with a pair of quotes and a comma between quotes.

The other records in that test cover three empty fields, embedded commas, a carriage return followed by a line feed, leading and trailing spaces, and non-ASCII letters. I considered writing each of these as a literal expectation instead. The literals would largely repeat the quoting rule by hand, and a typing slip in them would be hard to spot, so I keep exact literals for the places where the bytes themselves matter.

One such place is the file. The present check reads back a single line, "x,α·β\n", so it says nothing about a second writeLine call. I add a test that writes three records, one of them with a line feed inside a field. It compares the whole file with its exact text and then passes that text through readBack. The literal catches a change in the bytes, and the second comparison shows that four physical lines are still three records in their original order.

For modifierFlags, the existing expectations pass modifier values directly, while the header also declares an overload that takes a key event. That overload deserves its own expectations, because key handling starts from an event. I build Z with Shift and Ctrl, which must give ShiftKeyMask together with CommandKeyMask, and a keypad arrow, which must give NumericPadKeyMask. I avoid using a modifier key as the event's key here, since Qt adjusts the modifiers reported for such keys and that would blur the point of the test.

The scan-code table has one negative row, 39. The header says that any other key, and a missing scan code, gives -1. I add 0 for the missing code, and 30 and 44, which are the Linux kernel's own numbers for A and Z. XKB numbers are eight higher, so confusing the two schemes is the most likely slip in this mapping. With 38 giving 0 and 52 giving 6 as before, the table now shows both that the XKB numbers are accepted and that the kernel numbers are not.

The header gives "z" as the answer of charactersIgnoringModifiers for Ctrl+Shift+Z. When Ctrl is held, the text delivered with the event is typically the control character 0x1A, not a letter. I therefore send Z with four combinations of modifiers and the text each would carry, and expect "z" and key code 6 every time. Keys such as Shift, Left and F1 have no character, and for them the result must be empty.

In the text-system table, Left and Down have rows with Shift, but Right and Up appear only without it. The two missing selecting commands follow the same naming pattern, moveRightAndModifySelection: and moveUpAndModifySelection:. A copied or misspelled command name for either arrow would go unnoticed today, so two more rows close that gap.

The loop below the table has a quieter weakness. It turns a missing action into two empty strings before comparing. For Alt with Left, a correct result is an empty optional, and it passes because command and text are both "". An action that exists but holds two empty strings passes in exactly the same way. The header says that a meaningless key gives nothing, and a caller that only tests the optional would probably swallow such a key. I now expect has_value() to be false when both expected strings are empty and true otherwise. When an action does exist, exactly one of isCommand() and isText() must hold. The string comparisons stay, as they name the wrong command when something fails. For lone modifiers, I check Shift, Control, Alt, Meta and Caps Lock with isModifierKey and also require that textSystemAction returns nothing for them.

For input-method events, the cursor case uses position 1. Position 0 is the more treacherous value, because code that treats 0 as "no cursor" would move the selection to the end, giving 3 for "abc" instead of 0. I test it with a format attribute placed before the cursor, and with the composing flag both off and on, since a non-empty preedit leads to the same call in both states. Where a commit is followed by the preedit "c", I also check that the selection sits at 1, the end of that preedit, with length 0. A commit without a preedit must give just one InsertText, even while composing, because the header reserves the empty SetMarkedText for events that carry neither.

Every expected value comes from the headers or from expectations already in place, so nothing here should require a change in the program. I leave out cases the headers do not settle, such as AltGr as a modifier key or a Selection attribute in an input-method event. The only new include is QList, for the list of records that readBack returns; everything else uses Qt types and gtest macros that the headers already included here provide.

@@ -7,9 +7,48 @@
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads comma-separated text back into records without any help from the writer. Inside quotes a
+// doubled quote stands for one, and only a line feed outside quotes ends a record, so a line that
+// lacks its line feed or its closing quote yields no record.
+QList<QStringList> readBack(const QString& csv)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                field += c;
+            else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"'))
+                field += csv.at(++i);
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                records << fields;
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 TEST(CsvWriter, QuotesOnlyFieldsThatNeedIt)
 {
@@ -27,6 +66,22 @@
     EXPECT_EQ(CsvWriter::formatLine({"a", "", "\\frac{1}{2},x"}), "a,,\"\\frac{1}{2},x\"\n");
 }
 
+TEST(CsvWriter, FieldsSurviveTheTripThroughALine)
+{
+    const QStringList records[] = {
+        {"a", "b", "c"},
+        {"", "", ""},
+        {"a,b", ",", "c"},
+        {"\"", "\"\"", "\",\""},
+        {"\r\n", "\n", "one\r\ntwo"},
+        {"\\frac{1}{2},x", " padded ", "α·β"},
+    };
+    for (const auto& fields : records) {
+        const QString line = CsvWriter::formatLine(fields);
+        EXPECT_EQ(readBack(line), QList<QStringList>{fields}) << line.toStdString();
+    }
+}
+
 TEST(CsvWriter, ReplacesTheFileWithUtf8Lines)
 {
     QTemporaryDir dir;
@@ -50,6 +105,25 @@
     EXPECT_EQ(QString::fromUtf8(in.readAll()), QString::fromUtf8("x,α·β\n"));
 }
 
+TEST(CsvWriter, SeveralLinesReachTheFileInOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lines.csv");
+    const QList<QStringList> records = {
+        QStringList{"name", "value"}, QStringList{"two\nlines", "a,b"}, QStringList{"", "say \"hi\""}};
+    CsvWriter writer(path);
+    ASSERT_TRUE(writer.isOpen());
+    for (const auto& fields : records)
+        EXPECT_TRUE(writer.writeLine(fields));
+    EXPECT_TRUE(writer.close());
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(in.readAll());
+    // Four physical lines, but three records: the second one holds a line feed in a field.
+    EXPECT_EQ(text, "name,value\n\"two\nlines\",\"a,b\"\n,\"say \"\"hi\"\"\"\n");
+    EXPECT_EQ(readBack(text), records);
+}
+
 TEST(CsvWriter, UnwritablePathReportsFailure)
 {
     CsvWriter writer("/nonexistent-folder/t.csv");
@@ -71,6 +145,11 @@
     EXPECT_EQ(modifierFlags(Qt::ShiftModifier | Qt::ControlModifier), quint32(ShiftKeyMask | CommandKeyMask));
     EXPECT_EQ(modifierFlags(Qt::KeypadModifier), quint32(NumericPadKeyMask));
     EXPECT_EQ(modifierFlags(Qt::NoModifier), 0u);
+    // The overload for a key event gives the flags of the modifiers held with the key.
+    const QKeyEvent chord(QEvent::KeyPress, Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(modifierFlags(chord), quint32(ShiftKeyMask | CommandKeyMask));
+    const QKeyEvent keypadArrow(QEvent::KeyPress, Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(modifierFlags(keypadArrow), quint32(NumericPadKeyMask));
 }
 
 TEST(KeyInput, KeyCodeComesFromThePhysicalKey)
@@ -93,9 +172,33 @@
         // Zero is a real key code, given for scan code 38, so callers must compare with -1 to find
         // a key that has none.
         int code;
-    } cases[] = {{38, 0}, {52, 6}, {53, 7}, {54, 8}, {55, 9}, {39, -1}};
+        // The codes 30 and 44 are the Linux kernel's numbers for A and Z, eight below the XKB ones,
+        // and must not be taken for those letters.
+    } cases[] = {{38, 0}, {52, 6}, {53, 7}, {54, 8}, {55, 9}, {39, -1}, {0, -1}, {30, -1}, {44, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(keyCodeForScanCode(c.scan), c.code) << c.scan;
+}
+
+TEST(KeyInput, CharactersIgnoreTheModifiersHeld)
+{
+    using namespace KeyInput;
+    // With Ctrl held the event's text is the control character 0x1A, yet the key is still a "z".
+    const struct {
+        Qt::KeyboardModifiers mods;
+        const char* text;
+    } cases[] = {
+        {Qt::NoModifier, "z"},
+        {Qt::ShiftModifier, "Z"},
+        {Qt::ControlModifier, "\x1a"},
+        {Qt::ControlModifier | Qt::ShiftModifier, "\x1a"},
+    };
+    for (const auto& c : cases) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Z, c.mods, 52, 0, 0, QString::fromLatin1(c.text));
+        EXPECT_EQ(charactersIgnoringModifiers(event), QStringLiteral("z")) << int(c.mods);
+        EXPECT_EQ(keyCode(event), 6) << int(c.mods);
+    }
+    for (int key : {Qt::Key_Shift, Qt::Key_Left, Qt::Key_F1})
+        EXPECT_TRUE(charactersIgnoringModifiers(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)).isEmpty()) << key;
 }
 
 TEST(KeyInput, TextSystemMap)
@@ -121,6 +224,8 @@
         {Qt::Key_Up, Qt::NoModifier, "", "moveUp:", ""},
         {Qt::Key_Down, Qt::NoModifier, "", "moveDown:", ""},
         {Qt::Key_Left, Qt::ShiftModifier, "", "moveLeftAndModifySelection:", ""},
+        {Qt::Key_Right, Qt::ShiftModifier, "", "moveRightAndModifySelection:", ""},
+        {Qt::Key_Up, Qt::ShiftModifier, "", "moveUpAndModifySelection:", ""},
         {Qt::Key_Down, Qt::ShiftModifier, "", "moveDownAndModifySelection:", ""},
         {Qt::Key_Tab, Qt::NoModifier, "\t", "insertTab:", ""},
         {Qt::Key_Backtab, Qt::ShiftModifier, "", "insertBacktab:", ""},
@@ -134,14 +239,23 @@
     for (const auto& c : cases) {
         QKeyEvent event(QEvent::KeyPress, c.key, c.mods, QString::fromLatin1(c.text));
         const auto action = textSystemAction(event);
-        // No action is read as two empty strings, which is what the rows for Control with A, Shift
-        // alone and Alt with Left expect.
+        // The rows for Control with A, Shift alone and Alt with Left expect no action at all, not
+        // an action with two empty strings. Any other action is a command or text, never both.
+        const bool hasMeaning = *c.command != '\0' || *c.insert != '\0';
+        EXPECT_EQ(action.has_value(), hasMeaning) << c.key;
+        if (action) {
+            EXPECT_NE(action->isCommand(), action->isText()) << c.key;
+        }
         const QString command = action ? action->command : QString();
         const QString text = action ? action->text : QString();
         EXPECT_EQ(command, QString::fromLatin1(c.command)) << c.key;
         EXPECT_EQ(text, QString::fromLatin1(c.insert)) << c.key;
     }
-    EXPECT_TRUE(isModifierKey(Qt::Key_Control));
+    // A modifier pressed on its own is recognised as one and means nothing to the text system.
+    for (int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_CapsLock}) {
+        EXPECT_TRUE(isModifierKey(key)) << key;
+        EXPECT_FALSE(textSystemAction(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)).has_value()) << key;
+    }
     EXPECT_FALSE(isModifierKey(Qt::Key_Z));
 }
 
@@ -159,6 +273,20 @@
         EXPECT_EQ(actions[0].text, "ab");
         EXPECT_EQ(actions[0].selectedLocation, 1);
         EXPECT_EQ(actions[0].selectedLength, 0);
+    }
+    {
+        // A cursor at position 0 is not a missing cursor, and the format attribute before it has
+        // no say in the selection.
+        QInputMethodEvent atStart(QStringLiteral("abc"),
+                                  {A(QInputMethodEvent::TextFormat, 0, 3), A(QInputMethodEvent::Cursor, 0, 1)});
+        for (bool composing : {false, true}) {
+            const auto actions = translateInputMethodEvent(atStart, composing);
+            ASSERT_EQ(actions.size(), 1);
+            EXPECT_EQ(actions[0].kind, InputMethodAction::SetMarkedText);
+            EXPECT_EQ(actions[0].text, "abc");
+            EXPECT_EQ(actions[0].selectedLocation, 0);
+            EXPECT_EQ(actions[0].selectedLength, 0);
+        }
     }
     {
         QInputMethodEvent noCursor(QStringLiteral("abc"), {});
@@ -179,6 +307,21 @@
         EXPECT_EQ(actions[0].text, "ab");
         EXPECT_EQ(actions[1].kind, InputMethodAction::SetMarkedText);
         EXPECT_EQ(actions[1].text, "c");
+        // The selection is counted within the new preedit, not from the committed text.
+        EXPECT_EQ(actions[1].selectedLocation, 1);
+        EXPECT_EQ(actions[1].selectedLength, 0);
+    }
+    {
+        QInputMethodEvent commitOnly(QString(), {});
+        commitOnly.setCommitString(QStringLiteral("ab"));
+        // A commit without a preedit is one insert, with no empty marked text after it even when a
+        // composition was open.
+        for (bool composing : {false, true}) {
+            const auto actions = translateInputMethodEvent(commitOnly, composing);
+            ASSERT_EQ(actions.size(), 1);
+            EXPECT_EQ(actions[0].kind, InputMethodAction::InsertText);
+            EXPECT_EQ(actions[0].text, "ab");
+        }
     }
     {
         QInputMethodEvent empty(QString(), {});
